make_planes can only ever produce one terrain, so trying the demo on different ground means changing the source. Accept an optional SEED after FOLDER, a whole number from 0 to 9999, that selects a reproducible terrain. Reject other values with a message. Leaving SEED out, or giving 0, must keep today's output.

The program accepts exactly one argument, the folder, and the loop in main evaluates terrain(x, y) over x and y from 0 to kSize - 1. The noise comes from a fixed integer hash, so every run samples the same window and gets the same heights. That is right for the committed example planes, but it leaves no way to get a second landscape.

One way is to mix a seed into the hash itself, but the value would probably have to be passed down through the noise functions to reach it. The noise is a function of integer coordinates, so moving the sampled window is enough: I add seed * kSize to the column passed to terrain. Only the sampling moves, while height[at(x, y)] keeps its index and lo and hi are still collected over the same number of cells. Neighbouring seeds therefore read adjoining columns of one noise field, which is fine for sample data, and the comment should say so.

With no second argument the seed is 0 and the call is terrain(0 + x, y), so the heights are identical to today's. With a folder and 3, the present check prints the usage text and returns 1. Under the new check the columns run from 768 to 1023. The largest seed, 9999, ends at column 2559999, which fits easily in an int.

For parsing I use std::sscanf with a width of four and a trailing %c, which needs no further header and cannot overflow on a long digit string. "12345" converts two items and is refused, as is "7x"; "abc" and an empty argument convert none, and "-5" fails the sign test. A test should pin down that omitting SEED and passing 0 give the same files, that the same nonzero seed gives the same files twice, and that a malformed seed returns 1. The header comment's claim that every run makes the same bytes has to be narrowed to runs with the same seed.

@@ -8,9 +8,10 @@
 //            GDAL makes the committed GeoTIFF of it:
 //            gdal_translate -q -ot Int16 -a_srs EPSG:32632 examples/dem.asc examples/dem.tif
 // The terrain is a sum of octaves of smoothly interpolated lattice noise from a fixed integer
-// hash, so every run makes the same bytes.
+// hash, so every run with the same SEED makes the same bytes.
 //
-// Usage: make_planes FOLDER
+// Usage: make_planes FOLDER [SEED]
+// SEED, a whole number from 0 to 9999, picks the terrain; 0, the default, is the demo's.
 
 #include <cmath>
 #include <cstdint>
@@ -92,16 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make_planes FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: make_planes FOLDER [SEED]\n", stderr);
         return 1;
     }
     const std::string folder = argv[1];
+    int seed = 0;
+    char extra = 0;  // catches anything after the number, a fifth digit included
+    if (argc == 3 && (std::sscanf(argv[2], "%4d%c", &seed, &extra) != 1 || seed < 0)) {
+        std::fputs("make_planes: SEED must be a whole number from 0 to 9999\n", stderr);
+        return 1;
+    }
+    // Each seed reads its own kSize columns of the noise, next to those of the seed before.
+    const int first_column = seed * kSize;
     std::vector<double> height(at(0, kSize));
     double lo = 1e9, hi = -1e9;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double e = terrain(x, y);
+            const double e = terrain(first_column + x, y);
             height[at(x, y)] = e;
             lo = std::fmin(lo, e);
             hi = std::fmax(hi, e);
